Checksum takes any GChecksumType, but once libcrypto is in use, a request for SHA-1, SHA-384 or SHA-512 silently yields a SHA-256 digest. These types should give their own digest whether or not libcrypto is loaded, with MD5 and SHA-256 unchanged, so that new callers can rely on them.

The constructor accepts a GChecksumType, but its libcrypto branch distinguishes only two cases: G_CHECKSUM_MD5 selects crypto->md5(), and everything else selects crypto->sha256(). The GLib branch passes type straight to g_checksum_new and honours it. The same constructor call can therefore mean two different algorithms, depending on whether loaded_crypto is set. The class is documented for MD5 and SHA-256 only, so this probably affects no caller today, but a new one would get a plausible digest of the wrong kind and no error.

Take G_CHECKSUM_SHA1 over the bytes "abc". Without libcrypto, GLib gives the 40-digit SHA-1 digest that starts with a9993e36. With libcrypto, the present conditional picks SHA-256, and the result is the 64-digit digest that starts with ba7816bf. With the new selection, SHA-1 has no libcrypto method here, so GLib counts it in both situations and the answer starts with a9993e36 each time. G_CHECKSUM_SHA256 still maps to crypto.sha256() and keeps its ba7816bf digest.

I could look up EVP_sha1, EVP_sha384 and EVP_sha512 as well. However, find_all succeeds only when it finds every symbol, so each further name would be one more condition for using libcrypto at all, in exchange for speed that probably nobody needs yet. GLib already computes these types correctly. A small function that returns the method for MD5 and SHA-256, and null for any other type, states the split plainly and leaves one place to extend later. Its default case also covers types that a newer GLib may add, without naming them and so depending on a GLib version.

The method has to be chosen before the context is created, so that a type left to GLib allocates no EVP context and context_ stays null. The path for a refused MD5 must remain: when init fails, the context is freed, context_ is reset and GLib takes over. The comment at the top of the file should also say that GLib counts the other types. A test should compute SHA-1 and SHA-512 of a known text before and after count_checksums_with succeeds and expect the same published digests both times, next to the MD5 and SHA-256 checks.

@@ -1,6 +1,7 @@
 /*
  * Checksum computes MD5 or SHA-256 through OpenSSL's EVP functions when count_checksums_with() has
- * found them all in a library, and otherwise through GLib's GChecksum. The found functions are
+ * found them all in a library, and otherwise through GLib's GChecksum, which also counts every
+ * other type. The found functions are
  * published through an atomic pointer and stay for good. Each Checksum decides once, in its
  * constructor, and its context_ then tells every method which of the two to use.
  */
@@ -38,6 +39,18 @@
          find_symbol(library, "EVP_DigestFinal_ex", &crypto->final);
 }
 
+/** The method of libcrypto for @p type, or null where GLib is to count it. */
+const void *method_for(const Crypto &crypto, GChecksumType type) {
+  switch (type) {
+    case G_CHECKSUM_MD5:
+      return crypto.md5();
+    case G_CHECKSUM_SHA256:
+      return crypto.sha256();
+    default:
+      return nullptr;
+  }
+}
+
 /** Null while nobody has loaded it. */
 std::atomic<const Crypto *> loaded_crypto{nullptr};
 
@@ -50,9 +63,10 @@
 }
 
 Checksum::Checksum(GChecksumType type) {
-  if (const Crypto *crypto = loaded_crypto) {
+  const Crypto *crypto = loaded_crypto;
+  const void *method = crypto != nullptr ? method_for(*crypto, type) : nullptr;
+  if (method != nullptr) {
     context_ = crypto->context_new();
-    const void *method = type == G_CHECKSUM_MD5 ? crypto->md5() : crypto->sha256();
     // It refuses MD5 where a policy of the system forbids that, also as a mere checksum.
     if (context_ != nullptr && crypto->init(context_, method, nullptr) == 1) return;
     crypto->context_free(context_);
